When a step on a shared phone throws, such as adding an event, flipping a switch or reading the store, the phone's temporary folder is removed with the `SharedPhone`. The store file or calendar data that would explain the failure is then gone.

Let whoever runs the tests set the environment variable `SHARED_PHONE_KEEP` to a folder. A phone on which a step throws should then be copied there, under a name that tells the phone and the step, and standard error should say where. The exception itself must stay as it is. Without the variable, or with an empty one, nothing changes.

The helpers of `SharedPhone` all work below one temporary folder, `root_`. When one of them fails, the caller gets an exception and little else. `addEvent` throws a `std::runtime_error` with the child's output, and `readStore` passes on what `readPropertyList` throws or says "The store is no dictionary." The test then ends, the `SharedPhone` goes out of scope, and `TemporaryFolder` removes the folder in its destructor. The file that the message complains about no longer exists by the time anybody reads the message.

That matters more here than in an ordinary unit test, because these phones serve tests with concurrent processes and killed writers. Such a failure may depend on timing, so a second run need not show it again. The bytes in the store at the moment of failure are the best evidence there is, and at present they are always thrown away.

The run should therefore be able to say where failed phones go. An environment variable suits this, since the person who investigates wants to change neither a test nor the constructor's signature, and since forked children inherit it. That second point counts for `flip`, which boots a calendar in the calling process and is therefore run inside `runInChild` by callers that must stay free of a host. I call the variable `SHARED_PHONE_KEEP`, and I treat an empty value like an unset one, so that it can be switched off on a command line.

For the mechanism I consider catching in each helper and throwing a new exception whose text also gives the copy's path. That would change the text, and it would turn a `std::filesystem::filesystem_error` into a plain `std::runtime_error`. It would also put a `try` block around five function bodies. A scope object is smaller: `KeptOnFailure` is declared at the top of a step, and its destructor makes the copy when the scope is left by an exception. The exception travels on untouched, and the path goes to standard error.

The destructor has to tell an exceptional exit from a normal one. `std::uncaught_exceptions()` gives the number of exceptions in flight, so the object remembers that number at construction and compares it at destruction. Asking merely whether it is above zero would be wrong for a step that runs during some other unwinding: the count would be 1 before and after a successful step, and a healthy phone would be copied. With the comparison, 1 against 1 copies nothing and 1 against 0 does copy.

The position of the declaration matters as well. Locals are destroyed in reverse order, so an object declared first is destroyed last. In `flip` the `CalendarProcess` is gone before the copy begins, and in `writeStore` and `readStore` the `AutoreleasePool` has been drained. The copy then shows what the step left behind, with no calendar of this process still at work on it. In `addEvent` the object belongs to the parent, outside the lambda, so it also covers a child that ended without throwing, for instance by a signal: `exitedClean` is false, the parent throws, and the copy is made.

I copy the whole of `root_.path()` and not just the preferences folder. The root stands for the phone's "/", so a failed save in `addEvent` is probably explained by the calendar data, which need not lie beside the store. Symbolic links are copied as links, so a link out of the phone's folder does not pull in whatever it points to.

The copy needs a name that does not collide. The phone's own folder already has a random name, so I take that, add the step's name from `__func__`, and add a number from 1 upwards for a step that fails repeatedly on one phone. Two processes can fail at the same step at the same moment. `create_directory` returns true only for the caller that really made the folder, so the loop simply tries the next number when it gets false. No copy overwrites an earlier one.

Take a store whose root object is an array, on a phone whose folder is called `phone-a1`, and call `readStore`. Today the caller gets "The store is no dictionary." and the file is deleted with the phone. With `SHARED_PHONE_KEEP=/tmp/kept` the caller gets the same exception with the same text, and `/tmp/kept/phone-a1-readStore-1` holds the phone with the offending file. A second failing call gives `/tmp/kept/phone-a1-readStore-2`. A `readStore` that succeeds returns its set as now and leaves nothing in `/tmp/kept`, and without the variable the destructor returns before it touches the file system.

Copying can itself fail: the target may be full, or a test may have taken away permissions on the phone's folder, as the tests of an unwritable store do. An exception that leaves a destructor during unwinding ends the process and would hide the failure that we want to explain. So the destructor catches `std::exception` and prints its reason to standard error. Part of the copy may then exist, which is why the message says that the phone was not kept whole.

Two consequences should be known. A test that provokes an exception from one of these steps on purpose also leaves a copy when the variable is set, because the object cannot know that the exception was expected. That is acceptable for an option that is switched on for an investigation. And a failed `EXPECT_EQ` on the size of a returned set throws nothing, so it keeps nothing; the option is about steps that throw. Since all existing callers run without the variable, they get the results and exceptions that they get today.

A test should set the variable to a second temporary folder, write an array into the store's place, and call `readStore` twice. It should expect the unchanged message both times and two folders ending in `-readStore-1` and `-readStore-2`, each with the bad store inside. It should also check that a successful `readStore` adds no folder, and that an unset and an empty variable leave the second folder empty. One more case is worth having: pointing the variable at a path that cannot be created must still deliver the original exception.

@@ -6,10 +6,18 @@
  * host run it inside runInChild. writeStore and readStore go straight to the store file as a
  * property-list dictionary whose keys are the hidden event identifiers, and filesBesideStore lists
  * what else lies in its folder.
+ *
+ * The phone's folder is removed with the SharedPhone. To look at a phone on which one of these steps
+ * threw, set the environment variable SHARED_PHONE_KEEP to a folder: the phone is copied there, and
+ * standard error says where.
  */
 #include "tests/two_processes/shared_phone.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "phone/calendarui/calendar_process.h"
 #include "phone/foundation/property_list.h"
@@ -26,6 +34,51 @@
 
 // The lock screen shows no events on a phone whose calendar application was never used, so this one's was.
 constexpr char kCalendarPreferences[] = "com.apple.mobilecal.plist";
+
+// Names the folder that receives phones on which a step threw. Unset or empty: none is kept.
+constexpr char kKeepVariable[] = "SHARED_PHONE_KEEP";
+
+// Copies the phone's folder when the scope of a step is left by an exception, which passes on
+// unchanged. It is declared first in a step, so that the copy is made after all else there has ended.
+class KeptOnFailure {
+ public:
+  KeptOnFailure(std::filesystem::path root, std::string step)
+      : root_(std::move(root)), step_(std::move(step)), exceptions_(std::uncaught_exceptions()) {}
+  ~KeptOnFailure() {
+    // The step may itself run while another exception unwinds, so only an additional one counts.
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    const char* const folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    try {
+      const std::filesystem::path kept = newFolderIn(folder);
+      std::filesystem::copy(root_, kept,
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::copy_symlinks);
+      std::cerr << "The phone was kept in " << kept.string() << '\n';
+    } catch (const std::exception& failure) {
+      // A second exception leaving here would end the process and hide the first.
+      std::cerr << "The phone was not kept whole: " << failure.what() << '\n';
+    }
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+ private:
+  // Named after the phone's own folder and the step, and numbered from 1. create_directory gives
+  // false for a folder that exists, even if another process has just made it.
+  std::filesystem::path newFolderIn(const std::filesystem::path& folder) const {
+    std::filesystem::create_directories(folder);
+    const std::string name = root_.filename().string() + "-" + step_ + "-";
+    for (int number = 1;; ++number) {
+      std::filesystem::path kept = folder / (name + std::to_string(number));
+      if (std::filesystem::create_directory(kept)) return kept;
+    }
+  }
+
+  std::filesystem::path root_;
+  std::string step_;
+  int exceptions_;
+};
 
 }  // namespace
 
@@ -48,6 +101,8 @@
 }
 
 std::string SharedPhone::addEvent(const std::string& title) const {
+  // Outside the child, so that a child that was killed counts as a failure too.
+  const KeptOnFailure keeper(root_.path(), __func__);
   const ChildResult result = runInChild([&] {
     auto calendar = CalendarProcess::boot(options(), pluginLibrary());
     EKEventEditor* const editor = calendar.newEvent();
@@ -65,6 +120,7 @@
 }
 
 void SharedPhone::flip(const std::string& event, int times) const {
+  const KeptOnFailure keeper(root_.path(), __func__);
   auto calendar = CalendarProcess::boot(options(), pluginLibrary());
   EKEventViewController* const view = calendar.openEvent(event);
   // i % 2 != 0 makes every even write off: times 1 leaves the switch off, times 2 writes off and
@@ -73,6 +129,7 @@
 }
 
 void SharedPhone::writeStore(const std::vector<std::string>& keys) const {
+  const KeptOnFailure keeper(root_.path(), __func__);
   const AutoreleasePool pool;
   auto entries = objc::make<NSMutableDictionary>();
   for (const std::string& key : keys) {
@@ -83,6 +140,7 @@
 }
 
 std::set<std::string> SharedPhone::readStore() const {
+  const KeptOnFailure keeper(root_.path(), __func__);
   const AutoreleasePool pool;
   const auto root = readPropertyList(store());
   // A file that is no dictionary throws rather than giving an empty set, so a reader cannot take
@@ -99,6 +157,7 @@
 }
 
 std::set<std::string> SharedPhone::filesBesideStore() const {
+  const KeptOnFailure keeper(root_.path(), __func__);
   std::set<std::string> names;
   for (const auto& file : std::filesystem::directory_iterator(preferences())) {
     // Only the calendar preferences are left out and the store itself is counted, so a folder with
